The socket connection tests check little beyond the state of a connection's first event, its error text and one time stamp. Nothing checks who answered, when the question was sent, or whether handshake retransmissions are known. An event that wrongly follows the first one also goes unnoticed, as does a missing final cancellation after an answer. Please extend the tests to cover these details for accepted, refused, failed and cancelled connections. They should also cover how a connection ends: cancelled once or twice, cancelled from its own handler, or destroyed directly or with its factory.

The contract in `ConnectionEvent` and `ConnectionHandler` is richer than what these tests check. An event carries `answeredBy`, `askedAt` and `retransmissions` besides its state, time and error, and a connection may report more than one state during its life. The present checks compare states, the `at` stamp of one connection and the error text of the address rows. If the host name were dropped from a ready event, no check here would fail.

The second gap comes from `Started::states()`. It waits until `all` is no longer empty and then returns the states recorded so far. That suits a first event, but it cannot wait for a second one. A test that cancels a connection after `Ready` and calls `states()` gets an immediate return, because the list already has an entry, and the `Cancelled` that should follow may not have been delivered yet.

A concrete case shows this. A connection to a listening loopback port reports `Ready`, and the test then calls `cancel()`. With the present helper, `states()` returns only `Ready`, since events never arrive inside a call of the connection and the event loop has not run since. If the helper is told to expect two events, it runs the loop until the second arrives and returns `Ready, Cancelled`. The 20 second limit stays, so a missing event shows up as a shorter list and a failed comparison.

I therefore give `states()` a `count` parameter with a default of 1. With 1, the condition `all->size() >= count` means the same as the present test for a non-empty list, so the existing calls keep their meaning. The function still returns every state recorded, not just `count` of them, so a surplus event that has already arrived also breaks a comparison. A separate waiting function would duplicate the loop for no gain.

The order of states follows from the documented contract. `Failed` and `Cancelled` are final, while `Ready` is not, and a probe's handler gets `Cancelled` unless it got `Failed`. So a ready connection that ends gives `Ready, Cancelled`, a connection that ends before any report gives `Cancelled` alone, and a failed one stays at `Failed`. These three expectations hold whichever way the connection ends, which makes the way of ending a natural data column.

The `endings` test takes four ways: one `cancel()`, two calls of it, destruction of the connection, and destruction of the factory. Each row has one connection in each of the three situations. The ready and the failed connection first run to their first event. The waiting one is started afterwards and ended before the event loop runs again, so even an answer that has already reached the kernel has not been reported. The failure comes from an injected resolver that returns the text "unknown", so no row depends on a real name lookup.

Showing that no further event comes needs a pause, because there is nothing to wait for. `Clock::soon` runs its actions within a quarter of a second, so I let the loop run for 300 ms after the expected events have arrived. The pause cannot make a correct program fail on a slow machine: at worst a late surplus event is missed. Waiting for the expected events separately, with the long limit, keeps the short pause from deciding whether a required event is in time. The cost is 300 ms per row, which seems acceptable for four rows and is the reason the three situations share a row.

Cancelling from inside the handler deserves its own case, since the interface allows it explicitly and a mistake there would probably be reentrant delivery. The handler in `Started` only records events today, so the constructor gets an optional `whenReady` that runs after the `Ready` event is recorded. The test cancels there and notes how many events exist immediately after the call. That number must be 1, and the final list must be `Ready, Cancelled`. The callback refers to the `Started` object itself, which is safe because no event is delivered during `start()`, so `connection` is set by the time the handler runs.

For the event details, the address rows are the best place, because they already cover a refusal, a network error, a fallback to a second address and a failed lookup. `answeredBy` must equal the host as it was given when the error is empty, and must be empty otherwise. `askedAt` must be present exactly in the ready rows. The broadcast address cannot be asked at all and the unknown name has no address, and the contract says that the time is absent when nothing could be sent.

Take the "second of two" row. The host is `peer.example`, the first address is unreachable and the second one listens. Today the row checks only that the state is `Ready` and that the error is empty. With the new checks it also requires `answeredBy` to be `peer.example`, `askedAt` to be present and `retransmissions` to have a value. For "closed port" the state is `Ready` as well, but `retransmissions` must be absent, because the count is not known after a refusal. The state and the error are the same in both rows, so an `isAccepted` column has to tell them apart.

The timing check in `busyMainThread` gains a second stamp. The present lines require `at` to lie between `before` and `sent`. I also require `askedAt` to be present, not earlier than `before` and not later than `at`. The difference between the two stamps is what a caller would use as the response time, so a negative one would be wrong. On loopback no handshake packet should need to be sent again, hence `retransmissions == 0` for this accepted connection. I leave these stricter comparisons out of the case where the peer resets at once, because a late look at such a socket may have to ask again. There I only require that `askedAt` exists.

Cancelled events must not carry leftovers from an earlier answer. `error` belongs to failures, and `answeredBy` and `retransmissions` belong to ready events, so a small predicate, `isBare`, states that all three are missing. It is most useful after `Ready`, where a careless implementation might reuse the previous event. I do not include `askedAt` in it, because a cancelled connection may well have sent its question. The exception is the connection whose resolver still hangs: nothing was sent for it, so `askedAt` must be absent there.

`hangingResolver` already destroys the factory while both lookups are stuck, but says nothing about the connections other than `stuck` at that moment. The literal connection has been ready for a while and must now get its `Cancelled`, and the one cancelled earlier must not be told a second time. Both checks fit directly after the existing one on `stuck`, before the semaphore lets the resolver threads go, so they also confirm that these events do not depend on the resolvers returning.

All of this rests on the documented behaviour of the connection classes, and no production code has to change. The existing checks on states, errors and the `at` window stay as strict as they are, and the check that no event arrives inside a call now includes the connection that was just cancelled. The opening comment of the file lists what the cases cover, so it has to mention the event contents and the ways to end a connection too.

@@ -3,8 +3,8 @@
  * started, reports ConnectionEvents to a handler, and the test waits for them by running the Qt
  * event loop. Peer supplies a port that either accepts or refuses, and Started records a
  * connection's events in a list shared with its handler. Cases cover when events are stamped and
- * delivered, peers that reset at once, addresses from an injected resolver, and resolvers that
- * hang while their owner is destroyed.
+ * delivered, what they carry, peers that reset at once, addresses from an injected resolver, the
+ * ways to end a connection, and resolvers that hang while their owner is destroyed.
  */
 #include "base/file_descriptor.h"
 #include "base/system_clock.h"
@@ -68,19 +68,25 @@
 struct Started {
     using Events = std::vector<ConnectionEvent>;
 
-    Started(SocketConnections& connections, const QString& host, quint16 port)
-        : connection(connections.connectTcp(
-            host, port, [all = all](const ConnectionEvent& event) { all->push_back(event); }))
+    /// `whenReady` runs inside the handler, after the event was recorded.
+    Started(SocketConnections& connections, const QString& host, quint16 port,
+        std::function<void()> whenReady = {})
+        : connection(connections.connectTcp(host, port,
+            [all = all, whenReady = std::move(whenReady)](const ConnectionEvent& event) {
+                all->push_back(event);
+                if (event.state == State::Ready && whenReady)
+                    whenReady();
+            }))
     {
         connection->start();
     }
 
-    /// Waits for an event and returns the states of those that there are.
-    States states()
-    {
-        (void)QTest::qWaitFor([&] { return !all->empty(); }, 20'000);
-        // The wait above runs the event loop until one event is there or 20 s pass, so the result
-        // may be empty.
+    /// Waits until there are `count` events and returns the states of all that there are.
+    States states(size_t count = 1)
+    {
+        (void)QTest::qWaitFor([&] { return all->size() >= count; }, 20'000);
+        // The wait above runs the event loop until the events are there or 20 s pass, so the
+        // result may be shorter than asked for. It is longer if more events came.
         States states;
         for (const auto& event : *all)
             states.push_back(event.state);
@@ -100,6 +106,25 @@
 const QString kLoopback = u"127.0.0.1"_s;
 const States kReady {State::Ready};
 const States kCancelled {State::Cancelled};
+const States kFailed {State::Failed};
+const States kReadyCancelled {State::Ready, State::Cancelled};
+
+/// Milliseconds; longer than `Clock::soon` puts anything off.
+constexpr int kMoment = 300;
+
+/// What puts an end to a connection.
+enum class Ending {
+    Cancel,
+    CancelTwice,
+    DestroyConnection,
+    DestroyFactory,
+};
+
+/// Whether the event lacks all that belongs to an answer or a failure only.
+bool isBare(const ConnectionEvent& event)
+{
+    return event.error.isEmpty() && event.answeredBy.isEmpty() && !event.retransmissions;
+}
 
 } // namespace
 
@@ -120,10 +145,16 @@
         // Cancelled before any event could be delivered, other must report Cancelled and nothing
         // else.
         other.connection->cancel();
-        QVERIFY(timed.all->empty()); // no event inside a call
+        QVERIFY(timed.all->empty() && other.all->empty()); // no event inside a call
         QCOMPARE(other.states(), kCancelled);
+        QVERIFY(isBare(other.all->at(0)));
         QCOMPARE(timed.states(), kReady);
-        QVERIFY(before <= timed.all->at(0).at && timed.all->at(0).at <= sent);
+        const auto event = timed.all->at(0);
+        QVERIFY(before <= event.at && event.at <= sent);
+        // The question goes out inside start, and no answer precedes it.
+        QVERIFY(event.askedAt && before <= *event.askedAt && *event.askedAt <= event.at);
+        QCOMPARE(event.answeredBy, kLoopback);
+        QVERIFY(event.retransmissions == 0); // the loopback interface loses nothing
     }
 
     /// It answered all the same.
@@ -134,6 +165,11 @@
         // The reset comes only after the handshake, so the connection is expected to report Ready.
         peer.acceptAll();
         QCOMPARE(started.states(), kReady);
+        QCOMPARE(started.all->at(0).answeredBy, kLoopback);
+        QVERIFY(started.all->at(0).askedAt.has_value());
+        // The reset does not end the connection for its owner, who still cancels it.
+        started.connection->cancel();
+        QCOMPARE(started.states(2), kReadyCancelled);
     }
 
     void addresses_data()
@@ -141,6 +177,7 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<HostAddresses>("found");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("isAccepted"); // a refusal is Ready, too, but tells less
         const QString name = u"peer.example"_s;
         const QString unreachable = u"Network is unreachable"_s;
         const auto good = m_listening.address;
@@ -148,18 +185,22 @@
         const auto bad = addressesOfLiteral("255.255.255.255", 80).at(0); // takes no connections
         // A literal host bypasses the resolver, whose "not asked" error would otherwise show. The
         // refusal from the non-listening port still counts as Ready with no error.
-        QTest::newRow("closed port") << kLoopback << HostAddresses {{}, "not asked"} << QString();
-        QTest::newRow("unreachable") << name << HostAddresses {{bad}, {}} << unreachable;
+        QTest::newRow("closed port")
+            << kLoopback << HostAddresses {{}, "not asked"} << QString() << false;
+        QTest::newRow("unreachable") << name << HostAddresses {{bad}, {}} << unreachable << false;
         // The first address fails with an unreachable network, and the second is then tried.
-        QTest::newRow("second of two") << name << HostAddresses {{bad, good}, {}} << QString();
+        QTest::newRow("second of two")
+            << name << HostAddresses {{bad, good}, {}} << QString() << true;
         // The resolver's error text becomes the event's error.
-        QTest::newRow("no such name") << name << HostAddresses {{}, "unknown"} << u"unknown"_s;
+        QTest::newRow("no such name")
+            << name << HostAddresses {{}, "unknown"} << u"unknown"_s << false;
     }
     void addresses()
     {
         QFETCH(QString, host);
         QFETCH(HostAddresses, found);
         QFETCH(QString, error);
+        QFETCH(bool, isAccepted);
         // A separate SocketConnections, so the resolver can return the row's result.
         SocketConnections connections(
             m_clock, [found](const std::string&, std::uint16_t) { return found; });
@@ -167,7 +208,79 @@
         // An empty error means Ready, and every other row expects Failed; the first event's error
         // must match either way.
         QCOMPARE(started.states(), States {error.isEmpty() ? State::Ready : State::Failed});
-        QCOMPARE(started.all->at(0).error, error);
+        const auto event = started.all->at(0);
+        QCOMPARE(event.error, error);
+        // The host that answered is named as it was given, not by the address that was tried.
+        QCOMPARE(event.answeredBy, error.isEmpty() ? host : QString());
+        // In the rows that fail, nothing could be sent to any address.
+        QCOMPARE(event.askedAt.has_value(), error.isEmpty());
+        QCOMPARE(event.retransmissions.has_value(), isAccepted);
+    }
+
+    void endings_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("cancelled") << Ending::Cancel;
+        QTest::newRow("cancelled twice") << Ending::CancelTwice;
+        QTest::newRow("connection destroyed") << Ending::DestroyConnection;
+        QTest::newRow("factory destroyed") << Ending::DestroyFactory;
+    }
+    /// Cancelled comes once and last, but not after a failure, which is final itself.
+    void endings()
+    {
+        QFETCH(Ending, ending);
+        Peer peer;
+        auto connections = std::make_unique<SocketConnections>(
+            m_clock, [](const std::string&, std::uint16_t) {
+                return HostAddresses {{}, "unknown"};
+            });
+        Started ready(*connections, kLoopback, peer.port());
+        Started failed(*connections, u"peer.example"_s, peer.port());
+        QCOMPARE(ready.states(), kReady);
+        QCOMPARE(failed.states(), kFailed);
+        // The event loop does not run between its start and its end, so no answer is reported.
+        Started waiting(*connections, kLoopback, peer.port());
+        for (auto* started : {&ready, &failed, &waiting}) {
+            switch (ending) {
+            case Ending::CancelTwice:
+                started->connection->cancel();
+                [[fallthrough]];
+            case Ending::Cancel:
+                started->connection->cancel();
+                break;
+            case Ending::DestroyConnection:
+                started->connection.reset();
+                break;
+            case Ending::DestroyFactory:
+                connections.reset(); // the first turn ends all three
+                break;
+            }
+        }
+        // First the events that must come, however long they take, then a moment for any that must
+        // not.
+        (void)ready.states(2);
+        (void)waiting.states();
+        QTest::qWait(kMoment);
+        QCOMPARE(ready.states(2), kReadyCancelled);
+        QCOMPARE(waiting.states(), kCancelled);
+        QCOMPARE(failed.states(), kFailed);
+        // Nothing of the answer is repeated.
+        QVERIFY(isBare(ready.all->at(1)));
+        QVERIFY(isBare(waiting.all->at(0)));
+    }
+
+    /// The handler may cancel, and is not called again before it has returned.
+    void cancelledByHandler()
+    {
+        Peer peer;
+        size_t eventsAfterCancel = 0;
+        Started started(m_connections, kLoopback, peer.port(), [&] {
+            started.connection->cancel();
+            eventsAfterCancel = started.all->size();
+        });
+        QCOMPARE(started.states(2), kReadyCancelled);
+        QCOMPARE(eventsAfterCancel, size_t(1));
+        QVERIFY(isBare(started.all->at(1)));
     }
 
     /// Neither other connections nor the end of the program wait for a resolver that hangs.
@@ -197,6 +310,12 @@
         // without waiting for its resolver.
         connections.reset();
         QCOMPARE(stuck.states(), kCancelled);
+        // Its name was never resolved, so there was no address to ask.
+        QVERIFY(isBare(stuck.all->at(0)) && !stuck.all->at(0).askedAt);
+        // The connection that had its answer is cancelled as well, and the one that was cancelled
+        // before is not told again.
+        QCOMPARE(literal.states(2), kReadyCancelled);
+        QCOMPARE(cancelled.states(), kCancelled);
         // Releasing both calls lets the resolver threads return, and after the connections are
         // dropped the descriptor count must fall back to where it was before any of them existed.
         letGo->release(2);
